An extension tile stands for its structure, but some of the tile queries treat it as an unrelated object. A structure asking IsBlockedByStructures or IsBlockedByAny about a tile that its own extension covers can be told that it is blocked. An extension of a gate of the mover's own team can block too, and IsClearForTechDrop can accept a tile under a structure's extension. IsBlockedByAny can even report a structure as blocked by itself, where IsBlockedByStructures does not. These queries should judge an extension by its structure, and no mover should be in its own way. Answers for units as obstacles should stay as they are.

The occupancy helpers compare raw object pointers and raw types. IsStructureBlocking excludes the mover with pObj != pMover, and IsOwnGate asks whether pObj->GetType() is MO_GATE. Both are right for the tile where the structure itself is linked. A larger structure also occupies tiles through MO_STRUCTURE_EXT objects, and there pObj is the extension, so neither exclusion applies.

There is a second, simpler fault in IsBlockedByAny. For an object that is not a unit, it does not call IsStructureBlocking but repeats part of the rule inline: the mover is not airborne and the object is not an own gate. The comparison with pMover is missing from that copy. IsBlockedByStructures does have it, so the two queries can disagree about the same structure on the same tile.

Take a ground structure S standing on tile X, and assume that S->IsBlockingFor(S) answers true. Today IsBlockedByStructures(S) on X gives false, because pObj equals pMover, while IsBlockedByAny(S) gives true. Now take tile Y, which holds only an extension E of S, and assume that E->IsBlockingFor(S) is true. Today both queries give true, so S is blocked by part of itself. With the new rule, all four answers are false.

The header already states the principle: ResolveStructureExtension returns the structure that an extension stands for, and any other object unchanged. I want the helpers to use that function rather than compare carriers by hand. A small helper in the anonymous namespace wraps it for const objects, because the occupancy code passes const CMapObj pointers and ResolveStructureExtension takes a non-const one. The cast is safe, since resolving only reads.

IsStructureBlocking then becomes the single rule for objects that are not units, and both walks call it. Adding pObj != pMover to the inline expression would cure only the self-blocking case, and the rule would still exist twice. The MO_UNIT type test moves out of the helper into IsBlockedByStructures, because IsBlockedByAny already separates units with IsUnit, which uses the cast. Each walk therefore keeps its present way of recognising a unit, and I do not have to assume that the type and the cast always agree.

Resolving must not replace the object everywhere. The walks still ask the object on the tile for IsBlockingFor, because an extension may have its own answer there. Only the questions of whose object it is and whether it is an own gate go to the structure. The direct comparison with pMover also stays, ahead of the resolved one. Without it, a mover that is itself an extension would resolve to its structure and stop matching itself.

Two edge cases follow from ResolveStructureExtension. An extension with no carrier resolves to itself, so it blocks as it does today. A carrier whose CastToMapObj gives null yields a null result, so IsOwnGate and HoldsStructureWithRadius test the pointer before using it, while the comparison with pMover is harmless with null. For gates, the team compared is now that of the gate rather than of the extension. An extension of another team's gate still fails that comparison and blocks a ground mover.

HoldsStructureWithRadius has the same weakness on the placement side. It asks the tile's object for CastToStructure and CalcRadius, and CMapObj answers 0.0f for the radius by default. Suppose an extension keeps that default and its structure has radius 1.5. Today the test 0.0 > 0.0 fails, the helper returns false, and IsClearForTechDrop accepts the tile. After resolving, the test is 1.5 > 0.0, so the drop is refused. This is a visible rule change for the tech drop code, which skips tiles that fail this query, and it is the intended one.

The warp gate check probably relies on the same helper, so I still have to confirm that its answers do not move. It probably refuses extension tiles by a test of its own, in which case resolving there changes nothing. IsUnitBlocking needs no change: it already excludes the mover, and an extension is not a unit. CanBeEnteredBy is documented as refusing a tile where the mover already is, so it should not adopt the new exclusion.

Tests should pin the S and E cases above for both queries, using a structure that blocks itself by IsBlockingFor. They should also check that a different structure and its extension still block S, and that an airborne mover is still not blocked by either. An extension of a gate should let its own team through and stop another team. For tech drops, a tile under an extension of a structure with a positive radius should be refused, while a tile with no objects, no tech drop flag and enough distance from the map edge stays clear.

@@ -376,9 +376,24 @@
     return const_cast<CMapObj*>(pObj)->CastToUnit() != nullptr;
 }
 
+// The object that answers for pObj on its tile: the structure for an extension, else pObj itself.
+const CMapObj* GetAnsweringObj(const CMapObj* pObj)
+{
+    return ResolveStructureExtension(const_cast<CMapObj*>(pObj));
+}
+
+// The mover itself, or an extension of it: neither is in the mover's way. The mover is compared
+// first as it is, since a mover that is an extension would resolve to its structure.
+bool IsMoverOrItsExtension(const CMapObj* pObj, const CMapObj* pMover)
+{
+    return pObj == pMover || GetAnsweringObj(pObj) == pMover;
+}
+
+// A gate of the mover's team, met on its own tile or on that of an extension.
 bool IsOwnGate(const CMapObj* pObj, const CMapObj* pMover)
 {
-    return pObj->GetType() == MO_GATE && pObj->GetGameTeam() == pMover->GetGameTeam();
+    const CMapObj* pGate = GetAnsweringObj(pObj);
+    return pGate && pGate->GetType() == MO_GATE && pGate->GetGameTeam() == pMover->GetGameTeam();
 }
 
 bool IsMovingAway(const CMapObj* pUnit)
@@ -386,9 +401,13 @@
     return g_pfnIsMovingToDestination && g_pfnIsMovingToDestination(pUnit);
 }
 
+// The rule for every object but a unit, which the caller has told apart: it blocks a ground mover,
+// unless it belongs to the mover or to a gate of the mover's team.
 bool IsStructureBlocking(const CMapObj* pObj, const CMapObj* pMover)
 {
-    return pObj->GetType() != MO_UNIT && !pMover->IsAirborne() && !IsOwnGate(pObj, pMover) && pObj != pMover;
+    if (pMover->IsAirborne())
+        return false;
+    return !IsMoverOrItsExtension(pObj, pMover) && !IsOwnGate(pObj, pMover);
 }
 
 bool IsUnitBlocking(const CMapObj* pObj, const CMapObj* pMover)
@@ -405,7 +424,7 @@
         return false;
     Base::TLinkedList<CMapObj>::Itr it(m_objs);
     for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
-        if (pObj->IsBlockingFor(pMover) && IsStructureBlocking(pObj, pMover))
+        if (pObj->GetType() != MO_UNIT && pObj->IsBlockingFor(pMover) && IsStructureBlocking(pObj, pMover))
             return true;
     return false;
 }
@@ -417,7 +436,7 @@
     {
         if (!pObj->IsBlockingFor(pMover))
             continue;
-        if (IsUnit(pObj) ? IsUnitBlocking(pObj, pMover) : !pMover->IsAirborne() && !IsOwnGate(pObj, pMover))
+        if (IsUnit(pObj) ? IsUnitBlocking(pObj, pMover) : IsStructureBlocking(pObj, pMover))
             return true;
     }
     return false;
@@ -457,12 +476,17 @@
 
 constexpr int c_nCastToResearchSite = 50;
 
+// A structure with a radius stands on the tile or covers it with an extension.
 bool HoldsStructureWithRadius(CGameTile* pTile)
 {
     Base::TLinkedList<CMapObj>::Itr it(pTile->GetObjs());
     for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
-        if (pObj->CastToStructure() && pObj->CalcRadius() > 0.0f)
+    {
+        // The radius is that of the structure: its extension need not have one.
+        CMapObj* pCandidate = ResolveStructureExtension(pObj);
+        if (pCandidate && pCandidate->CastToStructure() && pCandidate->CalcRadius() > 0.0f)
             return true;
+    }
     return false;
 }
 
@@ -497,6 +521,7 @@
         return false;
     if (tpos.x <= 2 || tpos.y <= 2 || tpos.x >= g_nMapMaxTileX - 2 || tpos.y >= g_nMapMaxTileY - 2)
         return false;
+    // A drop lands neither on such a structure nor on an extension of one.
     return !HoldsStructureWithRadius(this);
 }
 
